The byte layout of the nvx header, its picture references, the level records and the tile index entries is kept consistent only by comments and by bare numbers that the encoder and the decoder each spell out. If someone moves a field and gets a position wrong, the code still compiles, and the mistake ends up in slide files. I want the build to fail when the stated field positions of one of these records overlap, leave a gap or do not add up to the record's size. Encoding and decoding should share the same positions. The bytes written and the values read must not change.

The records here are defined by where each field starts, and today, outside the header, most of those positions are plain literals. PutPicture writes the length at `p + 8` and GetPicture reads it back from `p + 8`, but nothing connects the two numbers. The level record and tile entry functions follow the same pattern. The header does have named positions, yet whether they fit together is left to comments, such as the one saying that the label takes bytes 72 to 95 and the preview bytes 96 to 119.

A wrong position is not a type error, so the compiler accepts it. Take a level record with `indexOffset` 0x140000000 and `indexCrc` 0xA1B2C3D4. The present lines put 00 00 00 40 01 00 00 00 at bytes 16 to 23 and D4 C3 B2 A1 at bytes 24 to 27. If the checksum position slips to 20 in both functions, the checksum overwrites the upper half of the offset, and decoding returns 0xA1B2C3D440000000 as the offset. A round-trip test would catch that one, but only once it runs.

The quieter mistake is a gap. If the same checksum moves to 28 in both functions, every value survives encoding followed by decoding, because both sides agree with each other. The file is still different: bytes 24 to 27 are now zero, and files written earlier would have their checksum read from the four spare bytes. A round-trip test passes here, so this is the case where a check on the layout itself earns its place.

The positions are all constants, so the compiler can do the checking. I describe a stored field by its first byte and its size, and I write a constexpr function, `FieldsFill`, that walks a list of such fields in file order. It keeps the byte where the next field has to start, beginning at 0. It returns false as soon as a field starts anywhere else, and at the end it compares the running total with the record size. One comparison per field therefore catches overlaps, gaps and misplaced fields, and the final comparison catches a record that is too short or too long.

With the correct level positions, the walk expects 0, 4, 8, 12, 16, 24 and 28 and finds exactly those. The last four bytes bring the total to 32, which equals `kLevelRecordSize`. With the checksum at 20, the walk expects 24 and finds 20, so the static_assert fails. With the checksum at 28, it expects 24 and finds 28, so that build fails as well. Neither mistake can reach a file any more.

For the check to mean anything, the functions have to use the same constants that the check reads. A static_assert beside untouched literals would only verify a second copy of the layout. So the picture, level and tile functions take their positions from new enumerators, and each encoder shares them with its decoder. Their values are the numbers already in the code, so the bytes produced and the values returned stay as they are.

Unused bytes need a name too, because otherwise the walk would report them as a gap. The header has four of them at 120 to 123, and the level record has four at 28 to 31. I name them `kOffReserved` and `kLevelReserved` and list them like any other field. This is also useful to whoever wants those bytes later, since the spare room is now stated in the layout and has to be divided up explicitly.

In the header, the list starts with the magic, whose size comes from `kMagic.size()` and is 8, so `kOffVersion` has to be 8. At the other end, the label at 72 and the preview at 96 take `kPictureSize`, 24 bytes each, which leads to 120. The reserved bytes lead to 124, and the checksum ends at 128, the value of `kHeaderSize`. If someone raises `kHeaderSize` without placing the new bytes, the build stops there as well.

I considered overlaying a struct on the bytes and checking it with offsetof. The format header rules that out on purpose: the file layout must not depend on struct padding or on host byte order. A template that generates both directions from one table would remove more repetition, but it would replace small functions that anyone can follow with machinery that is harder to read. Checking a list next to the existing functions keeps them as direct as they are.

The check has a limit that I accept. The sizes in the lists are the widths that Put32 and Put64 write, 4 and 8, and they are entered by hand. Someone who switches a field from Put32 to Put64 also has to update its size in the list. Once they do, the walk forces every later position to move along with it, and that is the part that is easy to miss today.

Two practical details remain. The function takes a std::initializer_list, so I include that header directly. Since only static_assert calls it, no code is ever generated for it, and some compilers probably warn about an unneeded function in an unnamed namespace. Marking it `[[maybe_unused]]` avoids that. The enumerators all have size_t as their underlying type, so they can be added to a byte pointer or placed in a field description without a cast.

Callers such as the slide reader and the file writer need no changes, because no signature or result differs. The static_asserts are themselves the test for the layout, and they run in every build. A runtime test is still worth having for what they cannot see, namely that each value goes to its own position. Encoding a level record whose fields all differ and comparing all 32 bytes with a written-out array would pin that down, including the zeros at the end.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -31,6 +32,24 @@
     // Widened to 64 bits because the shifts go up to 56, past the width of int.
     for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+// One field of a stored record: its first byte and the number of bytes it takes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// Whether `fields`, listed in file order, cover a record of `recordSize` bytes exactly: the first
+// starts at byte 0, each later one starts where the one before it ends, and the last ends with the
+// record. Only static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool FieldsFill(size_t recordSize, std::initializer_list<Field> fields) {
+    size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == recordSize;
 }
 
 // Header field positions. The checksum covers every byte before it.
@@ -53,19 +72,49 @@
     kOffPreview = 96,  // same layout
     // Label takes bytes 72 to 95 and preview bytes 96 to 119. Bytes 120 to 123 are not used, and
     // the checksum fills bytes 124 to 127, which ends at kHeaderSize.
+    kOffReserved = 120,  // written as zeros
     kOffHeaderCrc = 124,
 };
 
-// Writes 24 bytes: offset at +0, then length, width, height and crc at +8, +12, +16 and +20.
+// Field positions inside a label or preview reference, a level record and a tile index entry.
+constexpr size_t kPictureSize = 24;
+enum : size_t {
+    kPictureOffset = 0, kPictureLength = 8, kPictureWidth = 12, kPictureHeight = 16,
+    kPictureCrc = 20,
+};
+enum : size_t {
+    kLevelWidth = 0, kLevelHeight = 4, kLevelColumns = 8, kLevelRows = 12,
+    kLevelIndexOffset = 16, kLevelIndexCrc = 24,
+    kLevelReserved = 28,  // written as zeros
+};
+enum : size_t { kTileOffset = 0, kTileLength = 8, kTileCrc = 12 };
+
+// The sizes are what Put32 and Put64 write. Unused bytes are listed too, so a gap is an error.
+static_assert(FieldsFill(kHeaderSize,
+    {{0, kMagic.size()}, {kOffVersion, 4}, {kOffHeaderSize, 4}, {kOffWidth, 4}, {kOffHeight, 4},
+     {kOffMagnification, 4}, {kOffTileSize, 4}, {kOffMpp, 4}, {kOffAuxFloat, 4},
+     {kOffAuxDouble, 8}, {kOffLevelCount, 4}, {kOffLevelTableCrc, 4}, {kOffLevelTable, 8},
+     {kOffFileSize, 8}, {kOffLabel, kPictureSize}, {kOffPreview, kPictureSize},
+     {kOffReserved, 4}, {kOffHeaderCrc, 4}}));
+static_assert(FieldsFill(kPictureSize,
+    {{kPictureOffset, 8}, {kPictureLength, 4}, {kPictureWidth, 4}, {kPictureHeight, 4},
+     {kPictureCrc, 4}}));
+static_assert(FieldsFill(kLevelRecordSize,
+    {{kLevelWidth, 4}, {kLevelHeight, 4}, {kLevelColumns, 4}, {kLevelRows, 4},
+     {kLevelIndexOffset, 8}, {kLevelIndexCrc, 4}, {kLevelReserved, 4}}));
+static_assert(FieldsFill(kTileEntrySize, {{kTileOffset, 8}, {kTileLength, 4}, {kTileCrc, 4}}));
+
+// Writes kPictureSize bytes.
 void PutPicture(uint8_t* p, const PictureRef& r) {
-    Put64(p, r.offset);
-    Put32(p + 8, r.length);
-    Put32(p + 12, r.width);
-    Put32(p + 16, r.height);
-    Put32(p + 20, r.crc);
+    Put64(p + kPictureOffset, r.offset);
+    Put32(p + kPictureLength, r.length);
+    Put32(p + kPictureWidth, r.width);
+    Put32(p + kPictureHeight, r.height);
+    Put32(p + kPictureCrc, r.crc);
 }
 PictureRef GetPicture(const uint8_t* p) {
-    return PictureRef{Get64(p), Get32(p + 8), Get32(p + 12), Get32(p + 16), Get32(p + 20)};
+    return PictureRef{Get64(p + kPictureOffset), Get32(p + kPictureLength),
+                      Get32(p + kPictureWidth), Get32(p + kPictureHeight), Get32(p + kPictureCrc)};
 }
 
 }  // namespace
@@ -157,29 +206,30 @@
     // The fields fill only bytes 0 to 27; the memset makes bytes 28 to 31 of the 32-byte record
     // zero.
     std::memset(out, 0, kLevelRecordSize);
-    Put32(out, l.width);
-    Put32(out + 4, l.height);
-    Put32(out + 8, l.columns);
-    Put32(out + 12, l.rows);
-    Put64(out + 16, l.indexOffset);
-    Put32(out + 24, l.indexCrc);
+    Put32(out + kLevelWidth, l.width);
+    Put32(out + kLevelHeight, l.height);
+    Put32(out + kLevelColumns, l.columns);
+    Put32(out + kLevelRows, l.rows);
+    Put64(out + kLevelIndexOffset, l.indexOffset);
+    Put32(out + kLevelIndexCrc, l.indexCrc);
 }
 
 LevelRecord DecodeLevelRecord(const uint8_t* in) {
     // Reads the same offsets EncodeLevelRecord writes, and ignores bytes 28 to 31.
-    return LevelRecord{Get32(in),      Get32(in + 4),  Get32(in + 8),
-                       Get32(in + 12), Get64(in + 16), Get32(in + 24)};
+    return LevelRecord{Get32(in + kLevelWidth),       Get32(in + kLevelHeight),
+                       Get32(in + kLevelColumns),     Get32(in + kLevelRows),
+                       Get64(in + kLevelIndexOffset), Get32(in + kLevelIndexCrc)};
 }
 
 // The three fields fill all kTileEntrySize bytes, so no zeroing is needed.
 void EncodeTileEntry(const TileEntry& e, uint8_t* out) {
-    Put64(out, e.offset);
-    Put32(out + 8, e.length);
-    Put32(out + 12, e.crc);
+    Put64(out + kTileOffset, e.offset);
+    Put32(out + kTileLength, e.length);
+    Put32(out + kTileCrc, e.crc);
 }
 
 TileEntry DecodeTileEntry(const uint8_t* in) {
-    return TileEntry{Get64(in), Get32(in + 8), Get32(in + 12)};
+    return TileEntry{Get64(in + kTileOffset), Get32(in + kTileLength), Get32(in + kTileCrc)};
 }
 
 }  // namespace nvx
